Some bank export tests pass without proving what they claim. The check that a malformed account blocks only its own batch exports the judicial batch when the account is acceptable again, so a block that spread to other batches would go unnoticed. The judicial export must be checked while batch 4 is refused. The accepted account should have its notice checked, and the replacement test should confirm that the clerk is asked before a Yes takes effect. The refused amount needs proof that batch 5 exports without it, and an export whose window never opens must fail the test.

The main fault is one of order. The account test loops over its cases, each of which sets a municipality and an account number and then exports batch 4. Only after the loop does it export judicial batch 7, to show that the other batch still goes. By then the database holds whatever the last case left, and the last case is `582041/55` under municipality `1111`, whose `bloquea` is false. The claim in the test's name is therefore checked at a moment when nothing is blocked.

A concrete regression shows the cost. Suppose the account check stopped filtering by batch and looked at every provincial account. With `5820415/012` under `1111`, batch 4 would be refused as expected. The loop would then move to `582041/55`, batch 4 would export, and batch 7 would export too, so the present test would stay green. If batch 7 runs while `5820415/012` is in place, the same regression refuses it, and both `exito` and the notices give it away.

The smallest remedy would be to move the accepting case up, so that a blocking one comes last. I don't want that, because the final check would still depend silently on the order of a table, and the next case added at the end could undo it. After the loop I would rather set the malformed account explicitly, confirm that batch 4 is refused, export batch 7, and confirm that batch 4 is refused again. The second refusal shows that the judicial export ran with the bad account still in place.

I keep municipality `1111` for that step on purpose. The judicial export already runs under it today, because the last case leaves it set, and its file already matches the fixture there. Under `3016` the comment on the last case suggests that accounts of other banks are checked as well, and whether the accounts of batch 7 meet that rule would still have to be checked. `5820415/012` is refused under `1111` for its length, so it gives the malformed state without a new assumption.

Setting the account and exporting batch 4 now happen in two places, so both become fixture helpers. `fijarCuentaDelLote4` holds the two UPDATE statements as they stand. `comprobarLote4` deletes `PROVINCIAL.TXT`, clears the recorded messages, exports, and compares the result, the file's presence and the messages. Deleting the file first still matters, since a file left by an earlier run would make the presence check meaningless and would also bring up the replacement question.

The loop also checks the messages only when `bloquea` is true. For `582041/55` it accepts a success without looking at what the clerk was told, so an extra warning about accounts would pass. The helper expects exactly one text in either case: the incorrect-accounts message for a refusal, or `Se ha exportado con Exito` for a success. A provincial export that succeeds into a folder without the file has no reason to say anything else.

For the judicial batch I expect two notices, both containing `Se ha exportado con Exito`, besides the existing comparison of `JUDICIALES.TXT`. I also ask that `JUDICIALES_.TXT` exists, because a block could leak into the second file only. I don't compare that file's bytes at this point. The behaviour at stake is whether the batch goes out, and the layout itself belongs to the test that compares each bank file with its fixture.

The replacement test has a similar gap. After the answer No it checks the question's text, but after the answer Yes it checks only that the export succeeded and that the content is the new one. A program that overwrote the file without asking the second time would satisfy both checks. Under the new lines the second run must record the question and then the success notice, in that order. The question moves into a local `pregunta`, so both halves compare against the same text.

The failed-preparation test changes an `importe` of batch 5 to 9999999999999.99 right after a failed export of another batch in the same session. If that earlier failure left the session unable to export anything, the second failure would come from the wrong cause and the test might not notice. A control run fixes this: before the amount changes, batch 5 must export and match its fixture. `Conexion` undoes only the statement that failed and lets the transaction go on, so the control should succeed. Its file is then removed, because otherwise the later absence check would find it.

The `exportar` helper has its own blind spot. `Resultado::exito` starts as false, so a window that never opened gives the same result as an export that was refused. The modal script would also stay queued with references to local variables of a call that has already returned, and the next export could run it. A local flag `abierta`, set when the script starts, separates the two situations, and the helper now fails the test when the flag is still false.

Clearing `guionesModales` after `procesarForm` removes a script that was not run, before its references go stale. The helper queues one script for one window, so nothing that a later step needs is lost. When the window does open, as it should for each export here, the clearing has no effect on the outcome and `Resultado` is returned as before.

All of this stays within the tests: no expectation is dropped, and the program's behaviour is not touched. What has to be pinned down is the state at the moment of each check: the account malformed while batch 7 goes, the question recorded before the replacement, and batch 5 sound before its amount is spoiled. The existing comparisons of files and results remain around these additions, so a failure should point to the condition that broke.

@@ -34,7 +34,9 @@
   Resultado exportar(const QString& tarea, int lote, const QString& cuenta, const QString& nombre = {},
                      int ejercicio = 2026) {
     Resultado r;
+    bool abierta = false;
     guion->guionesModales.push_back([&](QDialog& d) {
+      abierta = true;
       auto& v = static_cast<frmImpExpGral&>(d);
       v.show();
       QApplication::setActiveWindow(&v);
@@ -50,6 +52,10 @@
     frmImpExpGral ventana;
     ventana.procesarForm(tarea, cuenta, QStringLiteral("QMB_EXP_CABECERA_OTB"), r.exito, QStringLiteral("frmOTB"),
                          {QVariant(lote), QStringLiteral("I"), QVariant(ejercicio)});
+    // A window that never opened is no refused export; its script, which
+    // refers to this call's variables, must not wait for the next one.
+    guion->guionesModales.clear();
+    EXPECT_TRUE(abierta) << "no se abrió la ventana para " << tarea.toStdString();
     return r;
   }
   static QByteArray fixture(const QString& nombre) {
@@ -62,6 +68,29 @@
   }
   void ejecutar(const QString& sql) {
     ASSERT_TRUE(ConexionPrincipal->ejecutar(sql)) << ConexionPrincipal->ultimoError().mensaje.toStdString();
+  }
+
+  // Gives the provincial account that batch 4 pays its number, and the
+  // configuration the municipality whose rules the accounts are held to.
+  void fijarCuentaDelLote4(const QString& cuenta, const QString& municipio) {
+    cambiarConfiguracion(QStringLiteral("config"),
+                         QStringLiteral("UPDATE owner_nalvo.config SET contenido = '%1' "
+                                        "WHERE sistema = 'DOV' AND nombre_parametro = 'COD_MUNICIPALIDAD'")
+                             .arg(municipio));
+    ejecutar(QStringLiteral("UPDATE owner_nalvo.cuentas_beneficiarios SET num_cuenta = '%1' "
+                            "WHERE cod_bce = 4 AND cod_bce_item = 1")
+                 .arg(cuenta));
+  }
+  // Exports batch 4 to a folder without its file: it goes, or is refused
+  // for its accounts, and the clerk is told just that.
+  void comprobarLote4(bool bloqueado) {
+    QFile::remove(puesto() + "PROVINCIAL.TXT");
+    guion->registros.clear();
+    EXPECT_EQ(exportar("OB_BP", 4, "111250001").exito, !bloqueado);
+    EXPECT_EQ(QFile::exists(puesto() + "PROVINCIAL.TXT"), !bloqueado);
+    EXPECT_EQ(guion->textos(),
+              QStringList{bloqueado ? "Existen Cuentas Incorrectas. No se pudo realizar la Exportación"
+                                    : "Se ha exportado con Exito"});
   }
 
   pruebas::GuionInteraccion guion;
@@ -141,26 +170,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cuenta);
-    cambiarConfiguracion(QStringLiteral("config"),
-                         QStringLiteral("UPDATE owner_nalvo.config SET contenido = '%1' "
-                                        "WHERE sistema = 'DOV' AND nombre_parametro = 'COD_MUNICIPALIDAD'")
-                             .arg(c.municipio));
-    ejecutar(QStringLiteral("UPDATE owner_nalvo.cuentas_beneficiarios SET num_cuenta = '%1' "
-                            "WHERE cod_bce = 4 AND cod_bce_item = 1")
-                 .arg(c.cuenta));
-    QFile::remove(puesto() + "PROVINCIAL.TXT");
-    guion->registros.clear();
-    const Resultado r = exportar("OB_BP", 4, "111250001");
-    EXPECT_EQ(r.exito, !c.bloquea);
-    EXPECT_EQ(QFile::exists(puesto() + "PROVINCIAL.TXT"), !c.bloquea);
-    if (c.bloquea) {
-      EXPECT_EQ(guion->textos(), QStringList{"Existen Cuentas Incorrectas. No se pudo realizar la Exportación"});
-    }
-  }
-  // The judicial payments' batch of the same provincial bank still goes.
+    fijarCuentaDelLote4(c.cuenta, c.municipio);
+    comprobarLote4(c.bloquea);
+  }
+  // The judicial payments' batch of the same provincial bank still goes
+  // while the account is malformed: batch 4 is refused before and after it.
+  SCOPED_TRACE("lote 7 con la cuenta del lote 4 mal formada");
+  fijarCuentaDelLote4("5820415/012", "1111");
+  comprobarLote4(true);
   guion->registros.clear();
   EXPECT_TRUE(exportar("OBBPJ", 7, "111270001").exito) << guion->textos().join('|').toStdString();
+  const QStringList avisos = guion->textos();
+  EXPECT_EQ(avisos.size(), 2) << avisos.join('|').toStdString();
+  EXPECT_EQ(avisos.filter("Se ha exportado con Exito"), avisos);
   EXPECT_EQ(local("JUDICIALES.TXT"), fixture("JUDICIALES.TXT"));
+  EXPECT_TRUE(QFile::exists(puesto() + "JUDICIALES_.TXT"));
+  comprobarLote4(true);
 }
 
 TEST_F(ExportacionesBancarias, UnaPreparacionQueFallaNoDejaArchivoYLoDice) {
@@ -174,6 +199,13 @@
   EXPECT_EQ(textos[1], "No se pudo realizar la Exportación");
   EXPECT_EQ(guion->titulos().value(1), "Aviso");
 
+  // The session goes on after that failure: batch 5 exports with the
+  // amounts it has, so the amount set below is what stops it.
+  guion->registros.clear();
+  EXPECT_TRUE(exportar("OB_OB", 5, "111260001", "otros_5.txt").exito) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(local("otros_5.txt"), fixture("otros_5.txt"));
+  ASSERT_TRUE(QFile::remove(puesto() + "otros_5.txt"));
+
   // A layout the server refuses stops the file there: nothing is fetched.
   guion->registros.clear();
   ejecutar("UPDATE owner_nalvo.comprobantes SET importe = 9999999999999.99 WHERE ejercicio = 2026 AND nro_otb = 5"
@@ -194,11 +226,14 @@
   guion->respuestasMensaje = {plataforma::RespNo};
   EXPECT_FALSE(exportar("OB_OB", 5, "111260001", "otros_5.txt").exito);
   EXPECT_EQ(local("otros_5.txt"), "anterior\n");
-  EXPECT_EQ(guion->textos(), QStringList{"El archivo " + puesto() + "otros_5.txt ya existe. ¿Desea reemplazarlo?"});
-
+  const QString pregunta = "El archivo " + puesto() + "otros_5.txt ya existe. ¿Desea reemplazarlo?";
+  EXPECT_EQ(guion->textos(), QStringList{pregunta});
+
+  // Asked again, and replaced only after the answer.
   guion->registros.clear();
   guion->respuestasMensaje = {plataforma::RespSi};
   EXPECT_TRUE(exportar("OB_OB", 5, "111260001", "otros_5.txt").exito);
+  EXPECT_EQ(guion->textos(), (QStringList{pregunta, "Se ha exportado con Exito"}));
   EXPECT_EQ(local("otros_5.txt"), fixture("otros_5.txt"));
 }
 
